A command can declare `-h` as a flag of its own, for a height or a host, say. Written `-h=5` it works, but written `-h 5` it is always taken as a request for help: the value becomes a positional word and the flag gets nothing. Other declared flags accept both spellings.

When a command declares `-h` and a word follows it, read it as that command's flag, with that word as its value. `--help` must keep asking for help everywhere, and so must `-h` as the last word. Commands that do not declare `-h` must behave as they do now.

The problem is in the order of the tests inside the loop of `read_cli_words`. Each word before `--` that is no flag's value goes into `flag_words`, and then `is_help_word` is asked about it. That helper compares the word with `--help` and `-h` and knows nothing about `declared_flags`. On a match the loop sets `asks_help` and continues, so a `-h` never reaches the later code that looks up `declared` and takes the next word as a value.

The attached spelling escapes this only because the text `-h=5` is not equal to `-h`. It fails the help test and later stops at the check for `=`, which leaves it complete in `flag_words`. A command that declares `-h` therefore has a flag that works in one spelling and silently means something else in the other. I want the two spellings to agree, as they do for any other declared flag.

Take a command that declares `-h`, with the words `-h`, `5`, `in.txt`. At present `asks_help` becomes true, `flag_words` holds all three words, and `positional` holds `5` and `in.txt`. With the new condition `-h` is not a help request, so it goes on to the value-taking code and is found among the declared flags. The result is `asks_help` false, `flag_words` with all three words, and `positional` with `in.txt` alone. The payload code looks up flag values in `flag_words`, so it can find the `5`.

The simplest rule would be that any declared help word is a flag. I do not want that for `--help`, because a command that declared it would then have no dependable way to show its help. So `--help` asks for help whatever is declared, and only the short spelling can belong to the command. The opposite approach, rejecting such a declaration, belongs to the definition rules and would not help a command that already declares `-h`.

A `-h` at the very end needs its own decision. Read as a flag it has no following word to take, so it could give no value. Read as help it does what most people mean when they type a command followed by `-h`. I keep it as a help request even when it is declared, which also means that those command lines give the same result as today. The test for this is `i + 1 == words.size()`, the same bound that the value-taking code uses.

Once a declared `-h` has a following word, it should behave exactly like any other declared flag. That includes taking `--help` or `--` as its value, since the guard against swallowing those words applies only when `declared` is false. I considered an exception for `-h --help`, but it would make this one flag follow different rules from the rest, and the user can still write `--help` on its own.

The guard for undeclared flags still needs `is_help_word` in its plain form. For `--unknown`, `-h`, `5`, with only `-h` declared, the undeclared flag must not take `-h`, and the next round of the loop then decides what `-h` means. Today that round sets `asks_help` and leaves `5` positional; afterwards `-h` takes `5` and `asks_help` stays false. The comment there says a help word "is what it says", which is no longer precise for a declared `-h`, so I extend it.

Both the new help decision and the existing `declared` lookup search `declared_flags`, so I put the `std::find` into one small helper instead of writing it twice. The decision itself needs the position as well as the word, so it takes `words` and `i`. No signature that callers use changes. The comment that describes the reading rules to callers states that a `-h` which is no flag's value asks for help, and it should get a sentence about declared `-h` separately.

Tests should pin down `-h 5` with `-h` declared, checking all three fields of the result, and the same words with nothing declared, where help is still requested. They should also cover a declared `-h` as the last word, `--help` with `--help` itself declared, and `--unknown -h 5`. A case for `-h=5` is worth having too, since it shows that both spellings leave the same positional words. The existing expectations that `-h` after a declared `-s` is a value are unaffected, because that word is consumed before the help decision is made for it.

@@ -7,7 +7,27 @@
 
 constexpr std::string_view kEndOfFlags = "--";
 
-bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kShortHelp = "-h";
+
+bool is_help_word(std::string_view word) { return word == kHelp || word == kShortHelp; }
+
+bool is_declared(std::span<const std::string> declared_flags, std::string_view flag) {
+  return std::find(declared_flags.begin(), declared_flags.end(), flag) != declared_flags.end();
+}
+
+// Whether the word at `i`, which is no flag's value, asks for the command's help.
+//
+// "--help" always does, so that every command keeps a way to ask. "-h" does too, unless the
+// command declares it as a flag of its own and a word follows for it to take: as the last word
+// it could give no value, so there it still asks for help.
+bool asks_for_help(const std::vector<std::string>& words, std::size_t i,
+                   std::span<const std::string> declared_flags) {
+  const std::string& word = words[i];
+  if (word == kHelp) return true;
+  if (word != kShortHelp) return false;
+  return i + 1 == words.size() || !is_declared(declared_flags, word);
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     const std::string& word = words[i];
     if (word == kEndOfFlags) break;
     out.flag_words.push_back(word);
-    if (is_help_word(word)) {
+    if (asks_for_help(words, i, declared_flags)) {
       out.asks_help = true;
       continue;
     }
@@ -29,10 +49,10 @@
     }
     if (word.find('=') != std::string::npos || i + 1 == words.size()) continue;
     const std::string& next = words[i + 1];
-    const bool declared =
-        std::find(declared_flags.begin(), declared_flags.end(), word) != declared_flags.end();
+    const bool declared = is_declared(declared_flags, word);
     // A help word or "--" after a flag the command does not have is what it says, not a value:
-    // the user cannot know which words such a flag would swallow.
+    // the user cannot know which words such a flag would swallow. The next round reads it, a
+    // "-h" that the command declares as that flag.
     if (!declared && (is_help_word(next) || next == kEndOfFlags)) continue;
     out.flag_words.push_back(next);
     ++i;
